The popover tests end a popover in one way only, by calling `close()` on it. A strip also ends one by opening other content in its place and by being destroyed while the popover is open, and neither is checked. A stale picker that still paints after its strip is gone reads state that no longer exists. Check all three endings, on the desktop and inside a window under test: the old content paints nothing more and is then deleted, and inside a window the replacement stays open. The check for deletion after a plain close should also stop relying on a fixed 50 ms wait.

The desktop test opens a `PaintCounter`, waits for its first paint, asks for another repaint and then calls `popover.close()`. After that it checks that the content has no peer, that the paint count has not moved, and that the message loop deletes the content. These are the right checks, but they run for one ending of the popover only.

`StripPopover` has two more endings. Its destructor calls `close()`, and `open` is documented as closing a popover that is already open. The comment above the desktop test even gives the strip going away as the motive, yet the body never destroys the handle: it calls `close()` on a local that lives to the end of the test.

The two untested endings matter for the same reason as the tested one. The box is deleted later by the message loop, so between the ending and the deletion the content still exists while the state it paints from may be gone. If `open` dropped its pointer to the old box without hiding it, or if the destructor stopped closing, the present desktop test would still pass.

I want the same body to run for each ending rather than three copies of it. A value-parameterised fixture fits: an `Ending` enum with `closed`, `replaced` and `destroyed`, and an `end()` member that carries out the one under test. A loop over cases with `SCOPED_TRACE` would also work, but it would indent the whole desktop test once more, and a failed `ASSERT` in one ending would skip the rest. With parameters each ending is a test of its own, with a readable name from `endingName`.

The handle has to be destroyable in the middle of a test, so the fixture holds it in a `std::unique_ptr<StripPopover>`. For `destroyed`, `end()` resets that pointer. For `replaced`, it opens a plain 120 by 80 component at the same anchor and remembers it in a `SafePointer`. The window moves into the fixture too and is declared before the handle, so the handle is always destroyed first.

Take `Ending::replaced` on the desktop, and say the content has painted once when the ending comes. Today that input does not exist: the only path is `close()`, with a count of 1 before and 1 after. With the fixture, `end()` calls `open` a second time, the first content must have no peer, and its count must still be 1. An `open` that left the first box on the desktop would fail at the peer check, and `performAnyPendingRepaintsNow` would then probably push the count to 2.

For `Ending::destroyed` the values are the same, 1 before and 1 after, but no handle is left to ask. That is why the assertions go through the `SafePointer` to the content and not through `isOpen()`.

The desktop is only half of the behaviour. Inside a window under test the box is a child of that window and has no peer of its own, so the peer check says nothing there. What can be observed is whether painting the window still paints the content. I give `WindowWithAnchor` a small `paint()` that takes a component snapshot of the whole window, which paints its visible children synchronously and needs no display.

The in-window test paints once while the popover is open and requires a count above 0. Without that, a content that never painted at all would pass the later comparison trivially. Then it ends the popover, paints the window again and expects the same count. If the first snapshot gives 1, a box left visible in the window would give 2 after the second one.

Replacement needs one more check: the late deletion of the first box must not take the second one with it. After the first content is gone, the handle must still be open and its `content()` must be the replacement. I make this check only inside the window, because there the popover is documented to stay until it is closed or clicked outside. On the desktop it also closes when another application comes to the front, and a test process is never the foreground application, so the same expectation there could fail for reasons unrelated to replacing.

The replacement is still alive when the test body ends, so the fixture cleans up in `TearDown`. It resets the handle, runs the message loop until the replacement is deleted, and checks that it is. For `closed` and `destroyed` the replacement pointer is null from the start, and the wait ends at once. No box is then left over for a later test to delete.

Waiting for a deletion is now needed in several places, so I put it in `runMessageLoopUntil`, which takes a condition and gives up after 2000 rounds of 5 ms. The desktop test already has two hand-written loops with exactly these numbers, and both become calls to it. The first wait keeps its two exits, a deleted content or a first paint, and the assertions after it tell the two apart.

The first test has a related weakness. After `close()` it runs the loop for a fixed 50 ms and then requires the content to be deleted. The comment above that test already says that a loaded machine can stall it for longer than 200 ms, so a fixed 50 ms is a guess. Waiting for the deletion itself ends sooner in the normal case and tolerates a slow one, and the assertion stays as strict. The 600 ms wait before it must remain a fixed time, because it shows that nothing closes the popover meanwhile.

The desktop test keeps its name but moves from the `StripPopover` suite to `StripPopoverEnding` with an instantiation prefix, so a filter that spells out the old full name has to be adapted. None of its checks is dropped or loosened. Everything new rests on what `StripPopover` documents: hiding at once, deletion by the message loop, closing on destruction and closing before reopening.

@@ -18,6 +18,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
+// Runs the message loop until the condition holds; the limit only guards against a hang.
+void runMessageLoopUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 2000 && ! condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+}
+
 // A window with a button for popovers to point at.
 struct WindowWithAnchor
 {
@@ -27,6 +34,9 @@
         anchor.setBounds(20, 20, 80, 24);
         window.addAndMakeVisible(anchor);
     }
+    // Paints the window with everything visible inside it, at once and without a display.
+    void paint() { juce::ignoreUnused(window.createComponentSnapshot(window.getLocalBounds())); }
+
     juce::Component window;
     juce::TextButton anchor { "anchor" };
 };
@@ -56,7 +66,7 @@
     popover.close();
     EXPECT_FALSE(popover.isOpen());
     EXPECT_EQ(popover.content(), nullptr);
-    runMessageLoop(50);
+    runMessageLoopUntil([&] { return shown == nullptr; });
     EXPECT_EQ(shown, nullptr) << "the box and its content are deleted by the message loop";
 }
 
@@ -72,39 +82,117 @@
     int paints = 0;
 };
 
+// The ways a strip ends what its popover shows: it closes the popover, opens other content in its place, or goes
+// itself and destroys the handle.
+enum class Ending
+{
+    closed,
+    replaced,
+    destroyed,
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param)
+    {
+        case Ending::closed: return "Closed";
+        case Ending::replaced: return "Replaced";
+        case Ending::destroyed: return "Destroyed";
+    }
+    return "Unknown";
+}
+
+class StripPopoverEnding : public ::testing::TestWithParam<Ending>
+{
+protected:
+    void TearDown() override
+    {
+        popover.reset();
+        runMessageLoopUntil([this] { return replacement == nullptr; });
+        EXPECT_EQ(replacement, nullptr) << "the replacement is deleted by the message loop too";
+    }
+
+    // Ends the open popover's content in the way under test.
+    void end()
+    {
+        switch (GetParam())
+        {
+            case Ending::closed: popover->close(); break;
+            case Ending::replaced:
+            {
+                auto next = std::make_unique<juce::Component>();
+                next->setSize(120, 80);
+                replacement = next.get();
+                popover->open(test.anchor, std::move(next));
+                break;
+            }
+            case Ending::destroyed: popover.reset(); break;
+        }
+    }
+
+    WindowWithAnchor test; // outlives the popover
+    std::unique_ptr<StripPopover> popover = std::make_unique<StripPopover>();
+    juce::Component::SafePointer<juce::Component> replacement;
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, StripPopoverEnding,
+                         ::testing::Values(Ending::closed, Ending::replaced, Ending::destroyed), endingName);
+
+// Inside a component the box has no window of its own: what it would still paint shows when its window paints.
+TEST_P(StripPopoverEnding, APopoverInsideAComponentPaintsNothingMore)
+{
+    auto content = std::make_unique<PaintCounter>();
+    content->setSize(120, 80);
+    const juce::Component::SafePointer<PaintCounter> shown(content.get());
+    popover->open(test.anchor, std::move(content));
+    ASSERT_TRUE(popover->isOpen());
+    test.paint();
+    ASSERT_GT(shown->paints, 0) << "an open popover paints with its window";
+
+    const int paintsWhenEnded = shown->paints;
+    end();
+    test.paint();
+    EXPECT_EQ(shown->paints, paintsWhenEnded);
+
+    runMessageLoopUntil([&] { return shown == nullptr; });
+    EXPECT_EQ(shown, nullptr) << "the ended content is deleted by the message loop";
+    if (GetParam() == Ending::replaced)
+    {
+        EXPECT_TRUE(popover->isOpen()) << "deleting the first box leaves the second open";
+        EXPECT_EQ(popover->content(), replacement.getComponent());
+    }
+}
+
 // The strip closes its popover as it goes, and the state the content paints from goes with it; the box itself is
-// deleted later by the message loop. A repaint that was pending when the box closed must not reach the content.
-TEST(StripPopover, APopoverClosedOnTheDesktopPaintsNothingMore)
-{
-    WindowWithAnchor test;
+// deleted later by the message loop. A repaint that was pending when the box closed must not reach the content,
+// whichever way it closed.
+TEST_P(StripPopoverEnding, APopoverClosedOnTheDesktopPaintsNothingMore)
+{
     auto& window = test.window;
     auto& anchor = test.anchor;
     window.addToDesktop(juce::ComponentPeer::windowHasDropShadow);
     window.setVisible(true);
 
-    StripPopover popover;
     auto content = std::make_unique<PaintCounter>();
     content->setSize(120, 80);
     const juce::Component::SafePointer<PaintCounter> shown(content.get());
-    popover.open(anchor, std::move(content));
-    ASSERT_TRUE(popover.isOpen());
+    popover->open(anchor, std::move(content));
+    ASSERT_TRUE(popover->isOpen());
     ASSERT_NE(shown->getPeer(), nullptr) << "a popover of a window on the desktop is a window of its own";
-    for (int i = 0; i < 2000 && shown != nullptr && shown->paints == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    runMessageLoopUntil([&] { return shown == nullptr || shown->paints > 0; });
     ASSERT_NE(shown, nullptr);
     ASSERT_GT(shown->paints, 0);
 
     shown->repaint();
     const int paintsWhenClosed = shown->paints;
-    popover.close();
+    end();
     // A hidden window still paints, at the next vertical blank, the regions that were pending when it hid.
     EXPECT_EQ(shown->getPeer(), nullptr) << "the closed box left a window that can still paint its content";
     if (auto* peer = shown->getPeer())
         peer->performAnyPendingRepaintsNow();
     EXPECT_EQ(shown->paints, paintsWhenClosed);
 
-    for (int i = 0; i < 2000 && shown != nullptr; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    runMessageLoopUntil([&] { return shown == nullptr; });
     EXPECT_EQ(shown, nullptr) << "the box and its content are deleted by the message loop";
 }
 
